Numbers that do not fit the byte format of the formula templates are silently cut to size. A results year of 8 comes out as year -1, and a field code of 300 becomes 44. When a template becomes a column record, an oversized index, a decimals value above 15, an expression that does not stop at its end token and a record too long for its length byte are accepted as well. The result is a column that shows wrong figures or a layout that cannot be walked. Make these cases fail with a standard exception that says what is wrong. Templates that fit must give the same bytes as today.

The helpers here write a compact byte format, and several of its places are narrower than the C++ types that feed them. A results figure packs a year and an item into two nibbles of one byte, a field token is followed by a one-byte code, and the column record stores lengths and a field code in single bytes. The present code takes wider numbers, mostly plain ints, and reaches those widths with shifts and `uint8_t` casts. Nothing checks that the number survives the conversion.

`R` is the most treacherous case, because every cut result is another valid figure. Its comment promises years 1 to 7 for forecasts and -1 to -8 for earlier years. `R(8, 2)` computes 8 shifted left by 4 with item 2, which is 0x82. `R(-1, 2)` maps -1 to 7 + 1 = 8 and also gives 0x82, so a forecast eight years ahead silently reads last year's figure. `R(-9, 2)` maps to 16, the shift gives 258, and the cast leaves 0x02, which is the latest year. An item of 16 spills into the year nibble, so `R(0, 16)` gives 0x10, which is year 1 with item 0.

`Rolling` makes this easy to reach, because it asks for `year + 2` on its own. `Rolling(6, item)` looks harmless, since 6 is a legal year, but it contains `R(8, item)` and would blend last year's figure into a forecast. With a check in `R`, that call throws. `Rolling` needs no check of its own, but its comment should state that the first year runs from -8 to 5.

`FieldInt` and `FieldNumber` have the same fault in a simpler form. A code of 300 is cast to 44, so the expression reads a different field. I let both accept 0 to 255, which is exactly what the byte can hold. Whether a given code exists in a field table is a different question, and these helpers have no table to answer it with.

`FormulaTemplateColumn` matters most because it is public and takes any `FormulaTemplate`. Its expression length byte is `uint8_t(t.tokens.size() + 1)`, so a 255-byte expression stores 0 and a 300-byte one stores 45. A reader would then look for the title in the middle of the tokens. The index is an int cast to the field code byte, so 300 becomes 44 here too. The decimals go straight into format byte B, where only bits 0 to 3 are decimals. A value of 18 is 0x12, which means two decimals with the fractions flag switched on.

I want one small helper, `InRange`, that returns the number when it lies between two inclusive bounds and otherwise throws `std::out_of_range` with the name, the value and the bounds. `R`, the two field helpers and the record builder can all use it, so the messages read alike. The header `stdexcept` is already included, and I add `string` for building the message. An `assert` would be shorter, but it vanishes in a release build, and there the wrong column would still be produced. Clamping is no better than the cast, because it also replaces the requested year or field with another one.

The record builder also needs to know that the expression really ends. The template's tokens are documented as ended by 0xFF, yet nothing here verifies it, and a forgotten `Ended` would put the title's characters where tokens are expected. Looking only at the last byte is not reliable, because 0xFF can also be an operand. `R(-8, 15)` is the pair 3F FF, and an integer constant of -1 ends in four 0xFF bytes. Either one without an end token would pass such a test.

So I add `ExpressionBytes`, which steps from token to token. Tokens 0x40 to 0x7F carry four value bytes, the results and field tokens carry one operand byte, and every other token stands alone. It returns the count up to and including the end token, or 0 when there is none. The builder requires that count to equal the vector's size, which also catches stray bytes after the end token. An empty vector needs its own test, because its size is 0 as well. These failures throw `std::invalid_argument`. The function does not judge whether the operators and operands make sense, which stays the evaluator's business.

For the size I check the whole record and not only the expression length. The record starts with its own one-byte length, and `kColumnDefBytes`, which is 27, counts the bytes before the parameters. After them come the length byte, the tokens and the title with its NUL. If that sum is at most 255, `tokens.size() + 1` fits its byte too, so one `std::length_error` covers both. `AppendColumnDef` may have a check of its own for the total, which still has to be confirmed, but by then the expression length byte would already be wrong.

As an example, a 20-byte expression with the title "Yield" needs 27 + 1 + 20 + 6 = 54 bytes. It passes and still stores 21 as its expression length. With the same title, a 221-byte expression gives exactly 255 and is accepted, while 222 bytes give 256 and are refused. All checks run before any bytes are assembled, so a refused template leaves nothing half built.

Existing callers, such as the column catalogues and the cells tool, pass templates from the built-in tables. Those probably all fit with plenty of room, and the existing template tests should confirm it, since for a fitting template the bytes are put together in the same order with the same values. If a table entry ever breaks a limit of the token helpers, the exception comes out of the first call that builds the table, and if it breaks a limit of the record, out of the call that makes its column, which is early enough to notice.

A test can reach the record builder directly with handmade templates. It should pin down index 255 against 256 and -1, decimals 15 against 16, and the 255-byte record against the 256-byte one. It should also cover an empty expression, one without an end token, one whose only 0xFF is the operand in 3F FF, and one with a byte after the end token. A template containing 3F FF followed by a proper end token must still be accepted.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace qv {
 namespace {
@@ -19,7 +20,8 @@
 // operator marker and operands, then the close token, so the helpers nest by wrapping each other's
 // output, and Ended adds the 0xFF end token. The share templates and the transactions template are
 // each built once on first use and kept in a function-local static. FormulaTemplateColumn packs
-// any template into a formula column record.
+// any template that fits into a formula column record. A number too large or too small for its place
+// in the bytes throws, in the helpers as in the record.
 Tokens Join(std::initializer_list<Tokens> parts)
 {
     Tokens out;
@@ -29,8 +31,25 @@
 }
 
 Tokens T(uint8_t token) { return {token}; }
+// Returns the value when it lies between low and high, both allowed, and throws otherwise. A cast to
+// a byte or a shift into a nibble would silently turn it into some other valid number.
+int InRange(const char* what, int value, int low, int high)
+{
+    if (value < low || value > high)
+        throw std::out_of_range(std::string("formula template: ") + what + " " + std::to_string(value) +
+                                " is not between " + std::to_string(low) + " and " + std::to_string(high));
+    return value;
+}
 // A results figure: year 0 the latest, 1-7 forecasts, -1 to -8 earlier years.
-Tokens R(int year, int item) { return {Results, uint8_t(((year < 0 ? 7 - year : year) << 4) | item)}; }
+Tokens R(int year, int item)
+{
+    // The high nibble holds the year, with -1 to -8 stored as 8 to 15, and the low nibble the item.
+    // Unchecked, year 8 would read as year -1, and item 16 would spill into the year.
+    InRange("results year", year, -8, 7);
+    InRange("results item", item, 0, 15);
+    const int yearNibble = year < 0 ? 7 - year : year;
+    return {Results, uint8_t((yearNibble << 4) | item)};
+}
 // The operator marker goes between the two operands, so Binary(T(Price), Divide, T(PriceChange))
 // gives FE E1 83 E6 FD.
 Tokens Binary(const Tokens& a, uint8_t op, const Tokens& b) { return Join({T(Open), a, T(op), b, T(Close)}); }
@@ -46,13 +65,14 @@
 // the parameter table, the gross-up percentage.
 Tokens GrossUp() { return {Parameter | kFormulaInteger, 0, 0, 0, 0}; }
 // The field code is the single byte after the 0x38 or 0x39 token.
-Tokens FieldInt(int code) { return {FieldInteger, uint8_t(code)}; }
-Tokens FieldNumber(int code) { return {FieldReal, uint8_t(code)}; }
+Tokens FieldInt(int code) { return {FieldInteger, uint8_t(InRange("field code", code, 0, 0xFF))}; }
+Tokens FieldNumber(int code) { return {FieldReal, uint8_t(InRange("field code", code, 0, 0xFF))}; }
 Tokens Ended(const Tokens& e) { return Join({e, T(FormulaToken::End)}); }
 
 // Counts the days between today and the results date of year 0, the latest year.
 Tokens DaysSinceYearEnd() { return Binary(T(Today), DaysApart, R(0, kResultsDate)); }
-// The blend of an item over years y, y + 1 and y + 2 by the days since the last year end.
+// The blend of an item over years y, y + 1 and y + 2 by the days since the last year end. The first
+// year can be -8 to 5, because R takes no year above 7.
 Tokens Rolling(int year, int item)
 {
     // Blend takes four operands with its marker after the third, unlike Binary, so Rolling(0,
@@ -84,6 +104,25 @@
 }
 // The main-line marker is placed before the whole expression, not inside it.
 Tokens MainLine(const Tokens& e) { return Join({T(MainLineOnly), e}); }
+
+// The size of the expression up to and including its end token, or 0 when it has none. Operand bytes
+// are stepped over, so that a 0xFF among them is not taken for the end: R(-8, 15) is 3F FF.
+size_t ExpressionBytes(const Tokens& tokens)
+{
+    size_t at = 0;
+    while (at < tokens.size()) {
+        const uint8_t token = tokens[at];
+        if (token == FormulaToken::End)
+            return at + 1;
+        if (token >= 0x40 && token <= 0x7F)
+            at += 5; // a constant and its four value bytes
+        else if (token == Results || token == FieldInteger || token == FieldReal)
+            at += 2; // the token and its one operand byte
+        else
+            ++at;
+    }
+    return 0;
+}
 
 std::vector<FormulaTemplate> BuildShareTemplates()
 {
@@ -150,16 +189,28 @@
 
 std::vector<uint8_t> FormulaTemplateColumn(const FormulaTemplate& t)
 {
+    const uint8_t fieldCode = uint8_t(InRange("index", t.index, 0, 0xFF));
+    // Only bits 0-3 of format byte B are decimals; a larger number would switch on its flags.
+    const uint8_t decimals = uint8_t(InRange("decimals", t.decimals, 0, 15));
+    if (t.tokens.empty() || ExpressionBytes(t.tokens) != t.tokens.size())
+        throw std::invalid_argument("formula template: the expression does not stop at its end token");
+    // strlen + 1 counts the title together with its terminating NUL.
+    const size_t titleBytes = std::strlen(t.title) + 1;
+    // The record's length is a single byte. When the whole record fits, so does the expression's
+    // length byte.
+    const size_t recordBytes = kColumnDefBytes + 1 + t.tokens.size() + titleBytes;
+    if (recordBytes > 0xFF)
+        throw std::length_error("formula template: a record of " + std::to_string(recordBytes) +
+                                " bytes is longer than 255");
     std::vector<uint8_t> parameters;
     // The count is the number of token bytes plus one, so a 20-byte expression gives 21.
     parameters.push_back(uint8_t(t.tokens.size() + 1));
     parameters.insert(parameters.end(), t.tokens.begin(), t.tokens.end());
-    // strlen + 1 copies the title together with its terminating NUL.
-    parameters.insert(parameters.end(), t.title, t.title + std::strlen(t.title) + 1);
+    parameters.insert(parameters.end(), t.title, t.title + titleBytes);
     std::vector<uint8_t> column;
     // The column is of the formula kind, takes the template's index as its field code and has the
     // decimals in format byte B.
-    AppendColumnDef(column, ColumnOf(kColumnFormula, uint8_t(t.index)).withFormatB(t.decimals).withParameters(std::move(parameters)));
+    AppendColumnDef(column, ColumnOf(kColumnFormula, fieldCode).withFormatB(decimals).withParameters(std::move(parameters)));
     return column;
 }
 
